When the paste test or the Ctrl+A test in the letter field tests fails, the output hardly shows why: a clipboard that did not take the text looks like a field fault, and a wrong selection is not shown readably. Failures there should state the cause.

The paste test puts "äöü ß" on the clipboard, sends Ctrl+V and then judges only the field. It relies on the clipboard having taken the text, but never checks that. The clipboard belongs to the desktop, so this can go wrong without any fault in the field. The Ctrl+A test has a related weakness. For the two combinations that are left to the field, it folds the selection and the text into one boolean, so a failure reports only the name of the case and that the expression is true. The QString comparisons in both tests are probably printed as separate code units, which is hard to read for umlauts.

For the clipboard I want to read the text back before the key is sent and compare it with what was copied. This should be an ASSERT_EQ, because everything after it depends on the paste and would only add misleading failures. Skipping the test in that case would be gentler, but it would turn a failure into a silent pass, so I rule that out. For the selection I keep the conditions exactly as they are and stream the state of the field into the message, converted with toStdString so that it appears as UTF-8 text.

Suppose the clipboard stays empty. Today Ctrl+V inserts nothing, the field still shows "XY" with the caret at 1, and the test complains about the text and about the caret position 6, both pointing at the field. With the check in front, the test stops before the key press and says that the clipboard holds '' and not the text to paste. Now suppose Ctrl+Shift+A selects all of "QXY". Today the failure says only which case it was and that a boolean is true. Afterwards it names the text 'QXY' and the caret position, and says that only Ctrl+A without another modifier may do that.

The caret is worth including because Click() selects the whole text with the caret at 0, so the position hints at which path made the selection. In the plain Ctrl+A case the message shows both the selection and the text, so a partial selection can be told from a changed text. No expected value changes, and the only new condition is one that the paste already needs in order to pass.

@@ -75,9 +75,16 @@
     QLineEdit* f = Leer("txtPflichtbuchstaben");
     f->setText(QStringLiteral("XY"));
     f->setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("äöü ß"));
+    const QString kopiert = QStringLiteral("äöü ß");
+    QClipboard* ablage = QApplication::clipboard();
+    ablage->setText(kopiert);
+    // The clipboard belongs to the desktop and not to the test. Where it does not hand the text
+    // back, the paste below would fail as well and look like a fault of the field.
+    ASSERT_EQ(ablage->text(), kopiert)
+        << "the clipboard holds '" << ablage->text().toStdString() << "' and not the text to paste";
     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f->text(), QStringLiteral("XÄÖÜ ßY"));
+    EXPECT_EQ(f->text(), QStringLiteral("XÄÖÜ ßY"))
+        << "after the paste the field shows '" << f->text().toStdString() << "'";
     // Five characters were pasted at position 1, so the caret ends at 1 + 5 = 6, in front of the
     // Y.
     EXPECT_EQ(f->cursorPosition(), 6);
@@ -106,10 +113,13 @@
             EXPECT_EQ(f->text(), QStringLiteral("QXY"));
             // The text is compared as well: the A must select and must not be typed into the
             // field.
-            EXPECT_EQ(f->selectedText(), QStringLiteral("QXY"));
+            EXPECT_EQ(f->selectedText(), QStringLiteral("QXY"))
+                << "selected is '" << f->selectedText().toStdString() << "' of '" << f->text().toStdString() << "'";
         } else {
             // Whatever the field itself makes of the key, it is not our select-all.
-            EXPECT_FALSE(f->hasSelectedText() && f->selectedText() == f->text());
+            EXPECT_FALSE(f->hasSelectedText() && f->selectedText() == f->text())
+                << "the key selected the whole text '" << f->text().toStdString() << "', caret at "
+                << f->cursorPosition() << "; only Ctrl+A without another modifier may do that";
         }
     }
 }
